The rules for variables that behave specially by id are spread over several functions. Whether a value is a record id, whether the keys are built in, whether the keys carry an owner and which text a value gets are each decided by separate comparisons on the id. A comment even warns that a new record variable needs an entry in two places, and forgetting one gives a wrong text without any error. State each of these rules once per variable, and have an incomplete record variable rejected at build time. Existing results must stay the same for every variable.

Apart from the built-in keys in par_VarEnvListeInterne, the special variables are described by id in four spots today. holdsRecordId lists 300 to 302 and 500 to 507, hasBuiltInList lists 6 and 8, par_VarEnvListe compares the id with 2 and 3 before it reads PtrIdOwner, and the switch in par_VarEnvValeurDescription has its own cases for 300 to 302, 500 to 507, 6, 8, 15, 16 and 17. The switch refers to none of the others in code. Only the comment in holdsRecordId says that the same ids have their own cases in par_VarEnvValeurDescription and that a new one needs an entry in both places.

That comment describes a trap. Suppose a variable 508 that holds a record id is added to holdsRecordId alone. par_VarEnvListeCles and par_VarEnvListe then correctly return no keys. par_VarEnvValeurDescription, however, falls into its default case and looks up an "&E" text with 508 as the key and the record id as the line. That is most likely an empty text, because a missing description is the empty text and not an error. Nothing fails, so the mistake shows only as a gap in some output.

The opposite slip is just as quiet. With a case in the switch but no entry in holdsRecordId, the text is right, but the key functions query tbl_VarENV_lst for a variable that has no list. Variables without text have a similar weakness: of these four spots, 15, 16 and 17 are known only to the switch, while 6 and 8 are known to both the switch and hasBuiltInList.

What I want is one table with a row per id or run of ids, from which all the functions take their answer. I call a row a Particularite. It holds the first and last id, a Nature, and the origin codes of the record's texts. particulariteDe finds the row of an id, and an id without a row gets Nature::Ordinaire. That corresponds to today's fallthrough: keys from tbl_VarENV_lst and a text from "&E".

I considered separate fields, one for the source of the keys and one for the kind of text. That would allow combinations that make no sense, such as a record id with a list of keys. The present code has only five real behaviours, so a single enum covers them: ordinary, a list whose keys have an owner, a list without texts, a built-in list, and a record. Each variable then has exactly one nature, and the functions branch on that.

A smaller step would be to let the switch call holdsRecordId first. It would not help much, because the switch would still need the origin code of each id, and the two lists of ids would remain. Moving the codes into the same row as the id is what removes the second place.

Variable 17 needs care. According to the present comment it has a built-in list too, but par_VarEnvListe and par_VarEnvListeCles read its keys from tbl_VarENV_lst. The table must not tidy that away, so 17 gets Nature::ListeSansTexte and not Nature::ListeInterne. I keep the explanation beside its row, since otherwise the next reader would probably take it for an oversight. The environment tests also ask par_VarEnvListeInterne for the keys of 17 directly, and I leave that function alone.

The decor variables 500 and 501 are the only ones with two texts, "DC" and "DE". I give the row an optional second code, complement, and put the joining into a helper, texteFiche. When joined is true and Variant.decorJoinedIsColourOnly is set, the present code returns the "DC" text alone. Otherwise it puts "°°" or " - " between the two. The helper keeps that rule, and a row without a complement returns its single text before the separator matters, so the colour-only flag cannot affect the other records.

Take variable 500 with value 14 and joined false. Now, the switch reaches case 500, skips the colour-only return and gives the "DC" text of 14, then " - ", then the "DE" text of 14. With the table, particulariteDe returns the row for 500 to 501, the nature is Fiche, and texteFiche builds the same three parts. An existing test expects "Chêne do - Chêne doré veiné" for this call, so it pins the order and the separator.

Take variable 16 with value 3. Today its case returns an empty QString before the default case can be reached. In the table it falls in the row for 15 to 16, whose nature ListeSansTexte also returns an empty QString. For variable 20, which has no row, both versions end in the "&E" lookup with 20 and the rounded value. The rounding itself stays in par_VarEnvValeurDescription, so 11.9999 still names record 12.

The table can still be filled in wrongly, so I check it at compile time. A constexpr function goes through the rows and requires that the ids ascend without overlapping, that a run does not end before it begins, and that a row has an origin code exactly when its nature is Fiche. A static_assert on that function turns a record variable without an origin into a build error. Without the check, texteFiche would look up an empty origin code, and the silent gap would be back in another form.

In the key functions little changes. Both ask for the nature once, call par_VarEnvListeInterne for ListeInterne and return the empty list for Fiche. defaut is not touched on either of these two paths, as before. In par_VarEnvListe the comparison with 2 and 3 becomes a test for ListeAvecOwner, so PtrIdOwner is still read for those two variables and otherwise keeps its initial value.

The lookup is a linear search over thirteen small rows, run once per call. Next to a recordset or a description lookup that cost does not matter, so I see no reason for a hash or a sorted search. The table is constexpr, which also means that it needs no initialisation at start-up. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries of the runs, since that is where a table of ranges can go wrong. par_VarEnvListeCles should return nothing for 300, 302, 500 and 507, while 299, 303, 499 and 508 should go to tbl_VarENV_lst. The texts of 501 and 502 should be checked side by side, because one has two parts and the other has one, and 504 and 505 because the origin changes from "AS" to "PS". Variable 17 deserves a case of its own that reads its keys from the database, so that nobody moves it to the built-in lists by accident.

@@ -111,19 +111,69 @@
     return value;
 }
 
-// Variables whose value is a record id: they have no list of keys.
-bool holdsRecordId(qint32 idVar)
-{
-    // The same ids have their own cases in par_VarEnvValeurDescription; a new one needs an entry
-    // in both places.
-    return (idVar >= 300 && idVar <= 302) || (idVar >= 500 && idVar <= 507);
-}
-
-// Variable 17 has a built-in list too but is not named here, so par_VarEnvListe and
-// par_VarEnvListeCles read its keys from tbl_VarENV_lst.
-bool hasBuiltInList(qint32 idVar)
-{
-    return idVar == 6 || idVar == 8;
+// What the value of a variable is: it decides where the allowed keys come from and which text a
+// value has.
+enum class Nature {
+    Ordinaire,      // keys, if any, in tbl_VarENV_lst, with their "&E" texts
+    ListeAvecOwner, // the same, each key with the owner it belongs to
+    ListeSansTexte, // keys in tbl_VarENV_lst, for which no text is looked up
+    ListeInterne,   // keys of par_VarEnvListeInterne, without texts either
+    Fiche           // a record id: no list of keys, the text is the record's description
+};
+
+// The nature of one variable, or of a run of variables with successive ids.
+struct Particularite {
+    qint32 premier = 0; // first and last id, both included
+    qint32 dernier = 0;
+    Nature nature = Nature::Ordinaire;
+    // Fiche only: the origin code of the record's text, and of a second text that follows it.
+    const char *origine = nullptr;
+    const char *complement = nullptr;
+};
+
+// Every variable that is not ordinary, by ascending id. This is the one place that a new one has
+// to be entered in; a built-in list also needs its keys in par_VarEnvListeInterne.
+constexpr Particularite particularites[] = {
+    {2, 3, Nature::ListeAvecOwner},
+    {6, 6, Nature::ListeInterne},
+    {8, 8, Nature::ListeInterne},
+    {15, 16, Nature::ListeSansTexte},
+    // Variable 17 has a built-in list too, but par_VarEnvListe and par_VarEnvListeCles read its
+    // keys from tbl_VarENV_lst.
+    {17, 17, Nature::ListeSansTexte},
+    {300, 300, Nature::Fiche, "GA"},
+    {301, 301, Nature::Fiche, "SE"},
+    {302, 302, Nature::Fiche, "MD"},
+    {500, 501, Nature::Fiche, "DC", "DE"},
+    {502, 504, Nature::Fiche, "AS"},
+    {505, 505, Nature::Fiche, "PS"},
+    {506, 506, Nature::Fiche, "SP"},
+    {507, 507, Nature::Fiche, "RE"},
+};
+
+// The ids ascend without overlap, and the records, and they alone, have an origin code.
+constexpr bool particularitesValides()
+{
+    qint32 precedent = 0;
+    for (const Particularite &p : particularites) {
+        if (p.premier <= precedent || p.dernier < p.premier)
+            return false;
+        if ((p.nature == Nature::Fiche) != (p.origine != nullptr))
+            return false;
+        precedent = p.dernier;
+    }
+    return true;
+}
+static_assert(particularitesValides(), "particularites: ids out of order, or a record without its origin code");
+
+// The row of a variable; one without a row is ordinary.
+Particularite particulariteDe(qint32 idVar)
+{
+    for (const Particularite &p : particularites) {
+        if (idVar >= p.premier && idVar <= p.dernier)
+            return p;
+    }
+    return {idVar, idVar};
 }
 
 // The rows of a variable's list, in list order.
@@ -134,6 +184,18 @@
                                                     "ORDER BY iNoOrdre")
                                          .arg(columns, QString::number(idVar)),
                                      true, platform::CursorType::ForwardOnly, platform::LockType::ReadOnly);
+}
+
+// The text of the record `id` that a variable of nature Fiche names.
+QString texteFiche(const Particularite &p, qint32 id, bool joined)
+{
+    const QString texte = desc_GetDescription(QString::fromLatin1(p.origine), id);
+    if (!p.complement || (joined && Variant.decorJoinedIsColourOnly))
+        return texte;
+    // Both texts are looked up with the same id. A joined pair keeps "°°" between its two
+    // parts, otherwise " - " stands there.
+    return texte + (joined ? QStringLiteral("°°") : QStringLiteral(" - ")) +
+           desc_GetDescription(QString::fromLatin1(p.complement), id);
 }
 
 } // namespace
@@ -234,11 +296,12 @@
 QList<qint32> par_VarEnvListeCles(qint32 idVar, qint32 &defaut)
 {
     QList<qint32> keys;
-    if (hasBuiltInList(idVar)) {
+    const Nature nature = particulariteDe(idVar).nature;
+    if (nature == Nature::ListeInterne) {
         par_VarEnvListeInterne(idVar, keys);
         return keys;
     }
-    if (holdsRecordId(idVar))
+    if (nature == Nature::Fiche)
         return keys;
     const RecordsetPtr rs = listRows(idVar, QStringLiteral("iKey, bDefaut, mConditionDefaut"));
     for (; !rs->eof(); rs->moveNext()) {
@@ -257,7 +320,8 @@
 QList<VarEnvListeEntree> par_VarEnvListe(qint32 idVar)
 {
     QList<VarEnvListeEntree> entries;
-    if (hasBuiltInList(idVar)) {
+    const Nature nature = particulariteDe(idVar).nature;
+    if (nature == Nature::ListeInterne) {
         QList<qint32> keys;
         par_VarEnvListeInterne(idVar, keys);
         for (qint32 key : keys) {
@@ -269,7 +333,7 @@
         }
         return entries;
     }
-    if (holdsRecordId(idVar))
+    if (nature == Nature::Fiche)
         return entries;
     const RecordsetPtr rs = listRows(idVar, QStringLiteral("iKey, bDefaut, mCondition, mConditionDefaut, PtrIdOwner"));
     for (; !rs->eof(); rs->moveNext()) {
@@ -280,7 +344,7 @@
         entry.bDefaut = vraiDe(rs->value(QStringLiteral("bDefaut")));
         entry.mCondition = rs->value(QStringLiteral("mCondition")).toString();
         entry.mConditionDefaut = rs->value(QStringLiteral("mConditionDefaut")).toString();
-        if (idVar == 2 || idVar == 3)
+        if (nature == Nature::ListeAvecOwner)
             entry.PtrIdOwner = rs->value(QStringLiteral("PtrIdOwner")).toInt();
         entries << entry;
     }
@@ -315,42 +379,18 @@
 {
     // Rounded, not cut off, so 11.9999 still names record 12.
     const qint32 id = qint32(qRound64(valeur));
-    auto desc = [id](const char *origine) { return desc_GetDescription(QString::fromLatin1(origine), id); };
-    switch (idVar) {
-    case 300:
-        return desc("GA");
-    case 301:
-        return desc("SE");
-    case 302:
-        return desc("MD");
-    case 500:
-    case 501:
-        if (joined && Variant.decorJoinedIsColourOnly)
-            return desc("DC");
-        // Both texts are looked up with the same id. A joined pair keeps "°°" between its two
-        // parts, otherwise " - " stands there.
-        return desc("DC") + (joined ? QStringLiteral("°°") : QStringLiteral(" - ")) + desc("DE");
-    case 502:
-    case 503:
-    case 504:
-        return desc("AS");
-    case 505:
-        return desc("PS");
-    case 506:
-        return desc("SP");
-    case 507:
-        return desc("RE");
-    // These variables must be caught before the default case, which would look up an "&E" text for
-    // them.
-    case 6:
-    case 8:
-    case 15:
-    case 16:
-    case 17:
+    const Particularite p = particulariteDe(idVar);
+    switch (p.nature) {
+    case Nature::Fiche:
+        return texteFiche(p, id, joined);
+    case Nature::ListeSansTexte:
+    case Nature::ListeInterne:
         return QString();
-    default:
-        return desc_GetDescription(QStringLiteral("&E"), idVar, id);
-    }
+    case Nature::Ordinaire:
+    case Nature::ListeAvecOwner:
+        break;
+    }
+    return desc_GetDescription(QStringLiteral("&E"), idVar, id);
 }
 
 qint32 par_VarEnvIdParNom(const QString &nom)
